A legacy header with an unusable bit depth above 16 gets its depth from the line length. If the lines are padded, the result can be a depth such as 3 or 5, which the board refuses. Such files should read with a supported depth that fits the line.

When a legacy header states a depth above 16, parseHeader() replaces it with nBytesPerLine times 8 divided by nWidth, and rejects the header only if that quotient is above 16 as well. The quotient equals the real depth only when the line is tight or its padding is small relative to the width. On a narrow image, padding can add a whole bit per pixel or more. The header is then accepted with a depth that does not exist in the format, whose known depths are 1, 2, 4, 8 and 16. The print engine simulator, for one, refuses a header that fails isSaneLayout(), so such a file reads but cannot be used.

I want to lower the quotient to the nearest known depth at or below it. This direction is safe: if the line holds at least q bits per pixel, it also holds any smaller depth, so the chosen depth never needs more bytes than the line has. Rounding up could promise pixels that are not there. Another option is to pass every odd quotient to deriveDotBit(), which already handles a depth of 0. However, that function judges by the line length with some slack, so it would probably pick too low a depth for narrow images, and I prefer to use the quotient already at hand.

Take a stated depth of 99 and a width of 100. A line of 40 bytes gives 320 / 100, so nDotBit is 3 today and becomes 2. A line of 75 bytes gives 6 today and becomes 4. A line of 25 bytes gives 2 both before and after, and 300 bytes give 24, which is still rejected because that check stays ahead of the rounding.

A quotient of 0 must remain 0, so that deriveDotBit() still gets its turn; halving down from 16 ends at 0 in that case. A stated depth of 16 or less is not touched, even an odd one, because there the header makes its own claim. A test should pin the 40-byte and 75-byte lines, an exact quotient of 16, the rejection at 24 and the quotient of 0.

@@ -53,6 +53,20 @@
         return 16;
     return 0;
 }
+
+namespace {
+
+// The largest of the depths 1, 2, 4, 8 and 16 that is not above bits, or 0 for 0 bits. A line that
+// holds bits per pixel always has room for the depth returned.
+uint32_t knownDepthUpTo(uint32_t bits)
+{
+    uint32_t depth = 16;
+    while (depth > bits)
+        depth /= 2;
+    return depth;
+}
+
+} // namespace
 
 ReadStatus parseHeader(const uint8_t *data, std::size_t size, TL_PRN_IMAGE_INFO *info, HeaderKind *kindOut)
 {
@@ -72,11 +86,13 @@
             return ReadStatus::Rejected;
         if (h.nDotBit > 16) {
             // A depth above 16 is replaced by what the line holds: 25 bytes over 100 pixels give
-            // 2, while 300 bytes give 24 and are rejected. A quotient of 0 goes on to
-            // deriveDotBit().
+            // 2, while 300 bytes give 24 and are rejected. Padding can raise the quotient to a
+            // depth that does not exist, so it is lowered to a known one: 40 bytes hold 3 bits
+            // and give 2. A quotient of 0 goes on to deriveDotBit().
             h.nDotBit = uint32_t(uint64_t(h.nBytesPerLine) * 8 / h.nWidth);
             if (h.nDotBit > 16)
                 return ReadStatus::Rejected;
+            h.nDotBit = knownDepthUpTo(h.nDotBit);
         }
     }
     if (h.nDotBit == 0)
